An italic request for a family that has only upright faces is drawn upright: the text looks the same as the normal style, although the metrics still report italic. Bold has a similar weakness, because a family without a bold face gets heavier strokes only if the machine's fontconfig rules happen to ask for them. Please make both styles visible when the matched face lacks them, by slanting or thickening the face that was found. Families with real italic and bold faces must look as they do now, and slanting must not change character advances or escapement.

The font request reaches fontconfig as a pattern with a weight and a slant, and `FcFontMatch` returns the closest installed face. Closest does not mean equal. If a family ships only upright faces, a request with `FC_SLANT_ITALIC` still gets one of them, and nothing after the match compares what was asked for with what came back. The drawing matrix is then a plain scale by `ppem * xScale` and `ppem`, followed by a rotation if there is an escapement, so the glyphs stand upright.

Bold is slightly different. Fontconfig commonly carries a rule that sets `FC_EMBOLDEN` on the match when bold was requested and only a lighter face exists, and cairo honours that property. Whether it happens depends on the configuration of the machine, though. The present code forces antialiasing and hinting to fixed values "whatever the desktop's settings say", so leaving a requested style to those settings is out of keeping with its surroundings.

The same family of rules complicates italic. For an upright face standing in for an italic one, the usual rule adds a shear in `FC_MATRIX` and also rewrites the match's `FC_SLANT` to oblique. Cairo's fontconfig support does not apply `FC_MATRIX` to the glyphs, as far as I know, so the text stays upright while the pattern claims to be slanted. Checking `FC_SLANT` alone would therefore miss the most common setup. I have to treat a non-zero `xy` in the pattern's matrix as a second sign that the face itself is upright.

So the check has two parts for italic and one for bold. Italic is missing if the match states a slant below `FC_SLANT_ITALIC`, or if its matrix already slants. Bold is missing if the match states a weight below `FC_WEIGHT_DEMIBOLD`. If the rule has already rewritten the weight to bold, my check reports nothing missing, but the rule has also set `FC_EMBOLDEN`, and I leave that in place. For that reason I only ever set the property to true and never reset it to false.

Cairo does offer `cairo_ft_font_face_set_synthesize`, which could do both jobs in one call. I avoid it because cairo may hand out one shared face object for equal patterns. When a family has no italic, the normal and italic requests resolve to the same file, so a flag set on the face for one could also slant the other. An `FC_EMBOLDEN` value in the pattern is part of what cairo uses to tell faces apart, and a shear in the drawing matrix belongs to one scaled font only. Neither can leak into another request.

The shear goes into `draw` directly after the scale. Cairo's y axis points down, so the top of a letter has negative y, and leaning it to the right needs a negative `xy`. I set it to `-shear * draw.xx`, which means the slant is applied before the horizontal stretch, and a stretched synthetic italic widens just as a real italic would. Rotation comes afterwards, so escaped text leans relative to its own baseline and not relative to the screen.

Take `lfHeight` -16 with `lfItalic` set, no stretch, and a face that is only upright. Today `draw` has `xx` 16, `xy` 0 and `yy` 16, the same as for the normal style. With a shear of 0.2126, the tangent of 12 degrees, `xy` becomes about -3.40. A point 0.7 em above the baseline moves right by about 2.4 pixels, while points on the baseline do not move. If `xScale` were 1.25, `xx` would be 20 and `xy` about -4.25.

For bold, take a weight of 700 and a family whose only face has fontconfig's regular weight, 80. On a machine without the embolden rule the present code passes the pattern through and draws the regular strokes. With the check, 80 is below 180, the value of `FC_WEIGHT_DEMIBOLD`, so `FC_EMBOLDEN` goes into the pattern before the face is created. A family with a real bold face states 200 and is left alone.

The advances need some thought. The hinted font is built from the `along` matrix, which has the size and stretch but no rotation, and I keep the shear out of it as well. A shear along the baseline does not change how far the pen moves, so slanted text keeps the advances of the face that was found. Synthetic bold is different: the hinted font is created from the same emboldened face, so its advances probably grow with the thicker outlines, and that is what we want, since the letters would otherwise crowd each other.

When nothing matches at all, `match` is an empty pattern and states neither a slant nor a weight. In that case I know nothing about the face cairo will choose, so I treat the style as present and synthesise nothing. That keeps the fallback as it is now. When I do slant, I also remove `FC_MATRIX` from the pattern. Should a version of cairo apply that matrix, the slant would otherwise be added twice, and would reach the measuring font too.

No declaration has to change, because the result of the check lives only as long as the realization itself. The comment above the hinted font says it differs from the drawing font only by rotation, which would no longer be the whole truth, so it has to mention the slant. The overview at the top of the file should also say that the drawing font may carry one. The text code draws through the realized font it gets from `RealizeFont`, so it should need no change of its own.

A test should realize an italic font in a family known to have only upright faces, read the font matrix of `ScaledFont()` and expect a negative `xy`, with each `Advance` equal to that of the non-italic request. A second case should use a family with a true italic and expect `xy` to be zero. Both depend on which fonts are installed, so they would have to choose their families with care. Bold is harder to pin down exactly, and comparing the inked pixels of normal and bold text is probably the sturdiest check.

@@ -4,6 +4,8 @@
  * FontKey, and RealizeFont scales the DC's selected font to device units before that lookup. Each
  * RealizedFont holds an unhinted measuring font for design widths, a drawing font that carries
  * stretch and escapement, and a hinted font whose per-character advances Measure records.
+ * When the matched face lacks a requested bold or italic style, the style is synthesized: bold
+ * by thickening the outlines, italic by slanting the drawing font.
  * Face-name aliases and pitch-and-family bits decide the family before any matching.
  */
 #include "platform/font.h"
@@ -85,6 +87,38 @@
            std::to_string(lf.lfEscapement) + '|' + std::to_string(lf.lfWeight) + '|' + std::to_string(lf.lfItalic) +
            std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut) + '|' + std::to_string(lf.lfCharSet) +
            '|' + std::to_string(lf.lfPitchAndFamily);
+}
+
+// The slant given to an upright face that stands in for an italic one: the tangent of 12 degrees.
+constexpr double kObliqueShear = 0.2126;
+
+// The requested styles that the matched face does not have and that must be synthesized.
+struct SyntheticStyle {
+    bool bold = false;
+    double shear = 0;  // horizontal shift per unit of height above the baseline
+};
+
+// True when the match states a value for the property and it lies below the wanted one. A match
+// that states none, such as an empty pattern, is taken to be as requested.
+bool StatedBelow(const FcPattern* match, const char* object, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch && value < wanted;
+}
+
+// Fontconfig's usual rule for a missing italic adds a slanting matrix and then calls the face
+// oblique, so a slanting matrix also means that the face itself is upright.
+bool HasSlantingMatrix(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+}
+
+SyntheticStyle MissingStyle(const FcPattern* match, bool bold, bool italic) {
+    SyntheticStyle style;
+    style.bold = bold && StatedBelow(match, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+    if (italic && (StatedBelow(match, FC_SLANT, FC_SLANT_ITALIC) || HasSlantingMatrix(match))) {
+        style.shear = kObliqueShear;
+    }
+    return style;
 }
 
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -181,8 +215,10 @@
     LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     // Only two weights are asked for: 600 and above match bold, so 500 matches regular.
     // FW_DONTCARE is treated as normal.
-    FcPatternAddInteger(pat, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const bool bold = weight >= FW_SEMIBOLD;
+    const bool italic = lf.lfItalic != 0;
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Configuration rules and defaults are applied before matching, as fontconfig expects. If
     // nothing matches, an empty pattern still gives cairo a face.
@@ -192,6 +228,8 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (match == nullptr) match = FcPatternCreate();
+    // The closest face may still lack the requested weight or slant.
+    const SyntheticStyle synthetic = MissingStyle(match, bold, italic);
     // One-bit glyphs with the font's own hinting, whatever the desktop's settings say.
     FcPatternDel(match, FC_ANTIALIAS);
     FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
@@ -201,6 +239,14 @@
     FcPatternAddBool(match, FC_AUTOHINT, FcFalse);
     FcPatternDel(match, FC_HINT_STYLE);
     FcPatternAddInteger(match, FC_HINT_STYLE, FC_HINT_FULL);
+    // Only ever turned on here: a configuration rule may have set it already and called the face
+    // bold, and that setting is kept.
+    if (synthetic.bold) {
+        FcPatternDel(match, FC_EMBOLDEN);
+        FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
+    }
+    // The drawing matrix carries the slant, so the pattern must not ask for it a second time.
+    if (synthetic.shear != 0) FcPatternDel(match, FC_MATRIX);
     font->face_ = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
 
@@ -302,6 +348,9 @@
     font->escapement_ = lf.lfEscapement % 3600;
     cairo_matrix_t draw;
     cairo_matrix_init_scale(&draw, ppem * xScale, ppem);
+    // A synthesized italic leans to the right above the baseline, where y is negative. The slant
+    // is stretched with the glyphs and comes before the rotation, so it follows the baseline.
+    if (synthetic.shear != 0) draw.xy = -synthetic.shear * draw.xx;
     if (font->escapement_ != 0) {
         cairo_matrix_t rot;
         // Cairo's y axis points down, so a negative angle turns the text counter-clockwise on
@@ -315,8 +364,8 @@
     cairo_matrix_t along;
     cairo_matrix_init_scale(&along, ppem * xScale, ppem);
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
-    // The same size and stretch as the drawing font, without rotation, so advances are measured
-    // along the baseline.
+    // The same size and stretch as the drawing font, without rotation or synthesized slant, so
+    // advances are measured along the baseline. A slant does not change them.
     font->hinted_ = cairo_scaled_font_create(font->face_, &along, &identity, opts);
     cairo_font_options_destroy(opts);
     // A fixed-pitch face's characters all have the width the hinter gives them, which at a
